The tests StatementNumbersCountUp and AtomsOfTheSameNameShareOneId make their checks while the builder's standard output is being captured, and they discard the captured text. When one of these checks fails, the console shows a failed test but not which value was wrong. A failure in these two tests should print its expected and actual values. What they verify must stay the same.

Both tests put their EXPECT_EQ calls inside the lambda they pass to build, and both ignore what build returns. PrinterOutputBuilder writes the ground program to standard output, so build presumably captures that stream while the lambda runs and returns the text. GoogleTest prints failure messages to standard output too. A message raised inside the lambda therefore lands in the captured text, and because the result of build is dropped, the message goes with it. The test is still marked as failed, so the defect is in the diagnosis and not in the verdict.

Suppose startConstraint returned 1 instead of 2, and startWeakConstraint then returned 2. Today two expectations fail inside the lambda, and the console shows only that StatementNumbersCountUp failed. If the three numbers are collected first and compared after build returns, GoogleTest prints the actual list 1, 1, 2 next to the expected list 1, 2, 3. With a correct builder the list is 1, 2, 3 and the test passes as it does now. In the same way, if atomId(bare) returned 2, the id list would read 1, 2, 1 against the expected 1, 1, 1, which points straight at the bare-named predicate.

The builder calls have to stay inside the lambda, because they belong to a building session that build opens and closes. Only the comparisons need to move. I considered keeping the expectations where they are and printing the returned text when the test has failed, but that would mix the failure message with the ground program and still depend on someone remembering to print it. Collecting the values and checking them afterwards is simpler, and it uses only local variables in each test.

The order of the calls matters and must not change. The three start calls each take the next statement number, so they are separate push_back statements in the same sequence. In the second test, slashed is asked for first, then bare, then slashed again, so the third call still checks that the first id is stable after the other atom has been looked up. The two insertAtom calls follow in their present order, since sh_new must get id 2 after sh_p(1) is found under id 1. Their results go into the pairs known and added, which are compared with the same pairs as before.

No expectation is weakened: each expected number is still checked, and comparing whole vectors also pins how many values were collected. ASSERT_NE on the two predicate indices already runs before build, so its message is not affected and it stays where it is. A short comment in the first test explains why the check sits outside the lambda, because moving it back in would look like a harmless tidy-up. To confirm the effect by hand, it is enough to put a wrong number in one of the expected lists and check that both lists appear on the console.

@@ -164,11 +164,15 @@
 }
 
 TEST_F(OutputBuilderTest, StatementNumbersCountUp) {
+  // Checked after build: it captures standard output, and the text is dropped here, so the
+  // message of a check failing inside would be lost.
+  std::vector<unsigned> numbers;
   build([&] {
-    EXPECT_EQ(b.startRule(), 1u);
-    EXPECT_EQ(b.startConstraint(), 2u);
-    EXPECT_EQ(b.startWeakConstraint(), 3u);
-  });
+    numbers.push_back(b.startRule());
+    numbers.push_back(b.startConstraint());
+    numbers.push_back(b.startWeakConstraint());
+  });
+  EXPECT_EQ(numbers, (std::vector<unsigned>{1, 2, 3}));
 }
 
 TEST_F(OutputBuilderTest, TheBodyFlagNotTheLiteralDecidesTheSign) {
@@ -254,13 +258,19 @@
   ATOM slashed = at("sh_p", {num(1)});
   ATOM bare("sh_p", &one, P::typeIDB);
   ASSERT_NE(slashed.getIndex(), bare.getIndex());
+  // Checked after build, as its captured output is dropped here too.
+  std::vector<unsigned> ids;
+  std::pair<bool, unsigned> known, added;
   build([&] {
-    EXPECT_EQ(b.atomId(slashed), 1u);
-    EXPECT_EQ(b.atomId(bare), 1u);
-    EXPECT_EQ(b.atomId(slashed), 1u);
-    EXPECT_EQ(b.insertAtom("sh_p(1)"), std::make_pair(false, 1u));
-    EXPECT_EQ(b.insertAtom("sh_new"), std::make_pair(true, 2u));
-  });
+    ids.push_back(b.atomId(slashed));
+    ids.push_back(b.atomId(bare));
+    ids.push_back(b.atomId(slashed));
+    known = b.insertAtom("sh_p(1)");
+    added = b.insertAtom("sh_new");
+  });
+  EXPECT_EQ(ids, (std::vector<unsigned>{1, 1, 1}));
+  EXPECT_EQ(known, std::make_pair(false, 1u));
+  EXPECT_EQ(added, std::make_pair(true, 2u));
 }
 
 TEST_F(OutputBuilderTest, IdsRememberedInStatusEntriesStillGoByName) {
